When a map message closes, it works out afresh which screens lie underneath instead of going by what it did on opening. If the view window closes while a message is over it, the message then slides in the panels of the map interface or the main menu, which it never hid, and leaves the view window's popup flag set. The hide and restore rules are also written out twice and kept in step by hand. Closing should give back what opening took: panels to covered screens that are still open, and popup flags to all covered screens. A message before play must still start the level.

Opening and closing a message are meant to be two halves of one operation. Open sets a popup flag on the screen underneath and hides its panels, and OnClosed clears the flag and shows the panels again. The two halves share no information about which screens were involved. Each one asks IsWindowOpen for the view window, the map interface and the main menu at its own moment and walks the same branches, and a comment in OnClosed says that it mirrors Open.

That works only while the set of open windows is the same at both moments. Several frames of animation and an unknown reading time lie between them, so it is an assumption and not a guarantee. The cause of the problem is that Open knows exactly what it covered and throws that knowledge away.

The view window is the likeliest way to break the assumption. It leaves the city its clicks, and it goes away through a vanish effect instead of at once. A message can therefore probably be opened from the map while the view window is already vanishing. Its own Close then brings back the panels of the screen that it was entered from, while the message is still up.

Take that case with the map interface beneath and an ordinary message. Under the present lines Open finds the view window open, sets `_A31_VIEW::popupFlag` to true and calls HidePanel. By the time OnClosed runs, the view window is gone, so the else branch is taken. It sets `_A3_MAP::popupFlag` to false and calls `_A3_MAP::ShowPanels`, although this message never called HidePanels there. The view window's flag stays true, because nothing in that branch touches it.

Under the new lines the same message records true for the view window and false for the other two screens. On closing, the view window's flag goes back to false. Its panel is not shown, because that window is no longer open, and the map interface is left alone. Its panels are the view window's business, and the view window has already dealt with them.

I keep the record as an array of booleans, one per screen, next to the other facts that closing needs. Today those facts are loose variables: whether the message comes before play, whether the medal tip follows, the map point and the content name. Closing already relies on three of them, so I put them and the new array into one Message struct. It then reads as what Open settles and what the closing goes by.

The two hand-written branch trees become one table. Each row holds a window id, access to the popup flag, and the functions that hide and show the panels. CoverScreens and UncoverScreens both walk that table, so the pairing of hide and show for a screen is stated once. The view window and the map interface expose a plain bool while the main menu has the PopupFlag function, so two rows need a small lambda that returns a reference.

There is a ready-made HeldFlag in the window state header that saves a flag's value and writes it back later. I decide against it. Wherever the present code gives a flag back after a message, it sets it to false, and restoring the found value would change that if a message ever opens while another window is just giving its flag back. Then the interface could be left refusing input. HeldFlag would also cover only the flags, and the panels are the half that shows on the screen.

The precedence rule for the view window has to survive. When it is open, it alone is covered, and the map interface and the main menu are not touched, because the screen it was entered from has already slid its panels out. CoverScreens expresses this with one condition per row. When the view window is not open, the map interface and the main menu are still judged independently, so both can be covered at once as they are now.

Starting the level needs separate care, because it is not a restoration. Today a message before play starts transition 14 when, at closing time, the map interface is open and the view window is not. I keep precisely that test in OnClosed and do not tie it to the record. For a message before play over the map interface, both versions stop the celebration, call Start with 14, clear `_A3_MAP::popupFlag` and leave the panels hidden. The one difference is that the flag is now cleared just after the transition starts instead of just before. Start only begins the covering effect, so the order should not matter.

A covered screen that has closed in the meantime gets its flag cleared but no panel call. Clearing the flag is right because the message set it, and a leftover true value could make the screen refuse input the next time it opens. Sliding panels in for a closed window would be wrong. Conversely, a screen that opens while the message is up was never covered, so it is neither cleared nor shown.

Opening a second message without closing the first must keep working, with the new content shown at once. CoverScreens writes every entry of the array on each Open, so no value from an earlier message survives, even if that message ended without reaching OnClosed. I deliberately do not reset the whole struct at the start of Open. Clearing the content string there would break a caller that passes the string returned by ContentName as the message name, and every field is assigned during Open anyway.

The remaining changes follow from moving the variables. Build fills in the map point, the content and the medal tip, and Close pins the shadow at the recorded point. ContentName and BeforePlay keep their signatures and return the same values. The text at the top of the file has to say that Open records the screens it covers and that a screen closed meanwhile gets no panels back, since its present wording promises the panels unconditionally.

A test should open an ordinary message with the view window and the map interface both open, close the view window, and run the message to its end. It should expect the view window's popup flag to be false and the map interface's panels not to be started again. A second test should cover the map interface alone and expect its flag to go true and then false. A third should open the message before play over the map interface and expect transition code 14, with map input enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one city-map message in a small window that flies from the message's place on the map to
  * the screen centre. Open records whether the message comes before play, builds the window, then
- * hides the panels of whichever screen lies underneath and disables map input. Close starts the
- * closing animation, and Update runs OnClosed once that animation ends; OnClosed gives those
- * panels and map input back. A message before play instead stops the celebration and starts a
+ * hides the panels of the screens underneath, records which they are and disables map input.
+ * Close starts the closing animation, and Update runs OnClosed once that animation ends; OnClosed
+ * gives map input back, and the panels of each recorded screen that is still open. A message
+ * before play leaves the map interface's panels hidden, stops the celebration and starts a
  * transition.
  */
 #include "game/windows/city/a40_message.h"
@@ -46,45 +47,78 @@
 constexpr float kCentreX = 512, kCentreY = 384;
 
 WindowFrame g_frame(kWindowId);
-bool g_beforePlay = false;
-bool g_medalTip = false;
-// The map point the window flies from, in screen coordinates; the shadow is pinned there on
-// opening and again on closing.
-float g_point[2] = {0, 0};
-std::string g_content;
+
+// A screen a message can open over, and how its panels are taken and given back.
+struct Screen {
+    int windowId;
+    bool& (*popupFlag)();
+    void (*hidePanels)();
+    void (*showPanels)();
+};
+constexpr int kScreenCount = 3;
+const Screen kScreens[kScreenCount] = {
+    {window_id::kView, []() -> bool& { return _A31_VIEW::popupFlag; }, _A31_VIEW::HidePanel, _A31_VIEW::ShowPanel},
+    {window_id::kMapInterface, []() -> bool& { return _A3_MAP::popupFlag; }, _A3_MAP::HidePanels, _A3_MAP::ShowPanels},
+    {window_id::kMainMenu, _A2_MAINMENU::PopupFlag, _A2_MAINMENU::HidePanels, _A2_MAINMENU::ShowPanels},
+};
+
+// What Open settles and the closing goes by; each Open sets all of it.
+struct Message {
+    bool beforePlay = false;
+    bool medalTip = false;
+    // The map point the window flies from, in screen coordinates; the shadow is pinned there on
+    // opening and again on closing.
+    float point[2] = {0, 0};
+    std::string content;
+    // In the order of kScreens: the screens whose panels Open hid.
+    bool covered[kScreenCount] = {};
+};
+Message g_message;
 p_engine::Gui::ButtonPtr g_button;
+
+void CoverScreens() {
+    // An open view window is covered alone: the screen beneath it has already slid its panels out.
+    const bool viewOpen = IsWindowOpen(window_id::kView);
+    for (int i = 0; i < kScreenCount; ++i) {
+        const Screen& screen = kScreens[i];
+        g_message.covered[i] = IsWindowOpen(screen.windowId) && (!viewOpen || screen.windowId == window_id::kView);
+        if (!g_message.covered[i]) continue;
+        screen.popupFlag() = true;
+        screen.hidePanels();
+    }
+}
+
+// startsLevel: the map is about to be left, so its interface stays without panels.
+void UncoverScreens(bool startsLevel) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (!g_message.covered[i]) continue;
+        const Screen& screen = kScreens[i];
+        g_message.covered[i] = false;
+        screen.popupFlag() = false;
+        // A screen that closed under the message has no panels to bring back.
+        if (!IsWindowOpen(screen.windowId)) continue;
+        if (!startsLevel || screen.windowId != window_id::kMapInterface) screen.showPanels();
+    }
+}
 
 void OnClosed() {
     g_frame.Finish();
-    // The view window takes precedence; only without it are the map interface and the main menu
-    // each checked. This mirrors Open.
-    if (IsWindowOpen(window_id::kView)) {
-        _A31_VIEW::popupFlag = false;
-        _A31_VIEW::ShowPanel();
-    } else {
-        if (IsWindowOpen(window_id::kMapInterface)) {
-            _A3_MAP::popupFlag = false;
-            // A message before play starts the level instead of giving the map its panels back.
-            if (g_beforePlay) {
-                _M_MAP::StopCelebration();
-                _TRANSITION::Start(14);
-            } else {
-                _A3_MAP::ShowPanels();
-            }
-        }
-        if (IsWindowOpen(window_id::kMainMenu)) {
-            _A2_MAINMENU::PopupFlag() = false;
-            _A2_MAINMENU::ShowPanels();
-        }
-    }
+    const bool startsLevel =
+        g_message.beforePlay && IsWindowOpen(window_id::kMapInterface) && !IsWindowOpen(window_id::kView);
+    if (startsLevel) {
+        _M_MAP::StopCelebration();
+        _TRANSITION::Start(14);
+    }
+    UncoverScreens(startsLevel);
     // Pairs with the DisableInput in Open.
     _M_MAP::EnableInput();
     // Set in Build only for the stadium's medal message shown outside before-play, so the tip
     // follows that one message.
-    if (g_medalTip) _A8_TIPS::RequestTip(kTipMedComplete, _A8_TIPS::kCityMap, -1000, -1000);
+    if (g_message.medalTip) _A8_TIPS::RequestTip(kTipMedComplete, _A8_TIPS::kCityMap, -1000, -1000);
 }
 
 void Build(int kind, int place, const std::string& messageName) {
+    float* const point = g_message.point;
     FrameParams params = SmallFrame(kWindowId, "a40_win", "");
     params.disappearFx = "a40_win_dis";
     g_frame.Build(params);
@@ -92,22 +126,23 @@
     if (kind == kHouseKind) {
         // A house with no centre falls back to the screen centre, so the window then appears in
         // place.
-        if (!HouseCenter(place, &g_point[0], &g_point[1])) g_point[0] = kCentreX, g_point[1] = kCentreY;
+        if (!HouseCenter(place, &point[0], &point[1])) point[0] = kCentreX, point[1] = kCentreY;
     } else {
-        g_point[0] = BuildSlot(place).pos_center[0];
-        g_point[1] = BuildSlot(place).pos_center[1];
+        point[0] = BuildSlot(place).pos_center[0];
+        point[1] = BuildSlot(place).pos_center[1];
     }
     g_frame.window->StartFx("a40_win_app");
     // The appear effect carries the window from the map point to the centre.
-    if (const p_engine::FxPtr& fx = g_frame.window->GetFx()) fx->StartFromTo(g_point[0], g_point[1], kCentreX, kCentreY);
-    g_frame.shadow->SetPosition(g_point[0], g_point[1], true);
-    g_content = MessageContentName(kind, place, messageName);
+    if (const p_engine::FxPtr& fx = g_frame.window->GetFx()) fx->StartFromTo(point[0], point[1], kCentreX, kCentreY);
+    g_frame.shadow->SetPosition(point[0], point[1], true);
+    g_message.medalTip = kind == kBuildKind && messageName == "med" &&
+                         _M_MAP::GetBuildName(place) == "stadium_1" && !g_message.beforePlay;
+    g_message.content = MessageContentName(kind, place, messageName);
     // For example, content "med_stadium_1" hangs node "a40_data_med_stadium_1".
-    g_frame.window->AddChild(p_engine::GetNode("a40_data_" + g_content), false);
-    g_medalTip = kind == kBuildKind && messageName == "med" && _M_MAP::GetBuildName(place) == "stadium_1" && !g_beforePlay;
+    g_frame.window->AddChild(p_engine::GetNode("a40_data_" + g_message.content), false);
     // Before play the button is the play button, otherwise OK; either one closes the window
     // through Close.
-    g_button = GetButton(g_beforePlay ? "a40_play" : "a40_ok");
+    g_button = GetButton(g_message.beforePlay ? "a40_play" : "a40_ok");
     if (g_button) {
         g_button->SetOnClick([](p_engine::Gui::Button*) { Close(); });
         g_frame.window->AddChild(g_button, false);
@@ -116,28 +151,16 @@
 }  // namespace
 
 WindowFrame& Frame() { return g_frame; }
-const std::string& ContentName() { return g_content; }
-bool BeforePlay() { return g_beforePlay; }
+const std::string& ContentName() { return g_message.content; }
+bool BeforePlay() { return g_message.beforePlay; }
 
 bool Open(int kind, int place, const std::string& messageName, bool beforePlay) {
     // Set before Build, which reads it for the button and the medal tip.
-    g_beforePlay = beforePlay;
+    g_message.beforePlay = beforePlay;
     Build(kind, place, messageName);
     g_frame.Show();
     GameLog((boost::format("+++ MSG OPEN: is_before_play = %1% +++") % (beforePlay ? 1 : 0)).str());
-    if (IsWindowOpen(window_id::kView)) {
-        _A31_VIEW::popupFlag = true;
-        _A31_VIEW::HidePanel();
-    } else {
-        if (IsWindowOpen(window_id::kMapInterface)) {
-            _A3_MAP::popupFlag = true;
-            _A3_MAP::HidePanels();
-        }
-        if (IsWindowOpen(window_id::kMainMenu)) {
-            _A2_MAINMENU::PopupFlag() = true;
-            _A2_MAINMENU::HidePanels();
-        }
-    }
+    CoverScreens();
     _M_MAP::DisableInput();
     // Always true.
     return true;
@@ -148,7 +171,7 @@
     if (g_frame.closing) return;
     g_frame.StartClosing();
     // The spot stays at the message's place while the window flies off.
-    if (g_frame.shadow) g_frame.shadow->SetPosition(g_point[0], g_point[1], true);
+    if (g_frame.shadow) g_frame.shadow->SetPosition(g_message.point[0], g_message.point[1], true);
 }
 
 bool Control() {
